While a hotspot has the keyboard focus, repainting just its middle still sets up the painter and strokes the whole antialiased focus frame, although none of it falls in that area. Such repaints should cost next to nothing, and the frame must look exactly as it does now.

paintEvent ignores its QPaintEvent and asks only hasFocus(). Once the hotspot is focused, any repaint opens a QPainter, turns on antialiasing, builds a pen from the palette and strokes a rounded rectangle. Qt clips that painting to the area being repainted, so when the area lies in the middle of the button, the stroke is computed and then clipped away completely. The widget is transparent, so it probably also gets a paint event whenever the picture under it is refreshed, even if only in part. This makes paintEvent the place to save work.

The event already carries the area in event->rect(), so I can compare it with the interior that the frame never reaches. The rectangle is inset by 1 pixel and the pen is 2 pixels wide, so the straight sides cover only the outer 2 pixels. The corners reach further in, but a corner of radius 4 starting at inset 1 ends 5 pixels from the edge. An interior that starts 5 pixels in is therefore clear of the stroke on every side. Keeping the finished frame in a pixmap would also help full repaints, but it would have to follow size, palette and device pixel ratio, which is too much machinery for one outline. I give the inset, pen width and radius names, so that the test and the drawing cannot drift apart.

Take a focused hotspot of 99 by 45 pixels. For a repaint of QRect(20, 10, 30, 20), the present code strokes the full frame and no pixel of it survives the clip. The new code finds that rectangle inside the interior, which is QRect(5, 5, 89, 35), and returns before creating the painter. For QRect(0, 10, 30, 20), which touches the left side, both draw the frame as before.

event->rect() is the bounding rectangle of the region, so a region of scattered pieces may still be drawn when it need not be, but a needed piece of the frame is never skipped. A full repaint, such as the one when focus arrives, always includes the edges and still draws. A test should render a focused hotspot whole, then repaint an inner rectangle and one that crosses a corner, and check that the pixels match the full rendering each time.

@@ -13,6 +13,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
@@ -66,20 +67,29 @@
             [this, ran = area.command] { emit command(ran); });
 }
 
-void HotspotWidget::paintEvent(QPaintEvent*) {
+void HotspotWidget::paintEvent(QPaintEvent* event) {
     if (!hasFocus()) {
         return;  // the picture draws the button
+    }
+    // Inset by one pixel so the 2-pixel pen lies inside the widget and is not clipped at its
+    // edges.
+    constexpr int kPenWidth = 2;
+    constexpr int kInset = 1;
+    constexpr int kRadius = 4;
+    // The rounded corners reach furthest in; a repaint wholly inside them touches no frame.
+    constexpr int kDepth = kInset + kRadius;
+    if (rect().adjusted(kDepth, kDepth, -kDepth, -kDepth).contains(event->rect())) {
+        return;
     }
     // A frame only: the style's focus frame may tint what it surrounds, and the picture
     // keeps its colours.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(palette().color(QPalette::Highlight), 2);
+    QPen pen(palette().color(QPalette::Highlight), kPenWidth);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // Inset by one pixel so the 2-pixel pen lies inside the widget and is not clipped at its
-    // edges.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset), kRadius,
+                            kRadius);
 }
 
 void HotspotWidget::mousePressEvent(QMouseEvent* event) {
